The profile verb tests check colour, assignment, link, rename and import results by reading the files back through the storage code. They do not check that the configuration program's editing code understands those results, although both programs share the files. Please add cases showing that the editor sees orvctl's key colours, launch/disable/default assignments, links and new profile name. The two should also agree on which sample files can be imported. An editor already open on a slot must not overwrite or undo away a later orvctl edit, and `show` must print what the editor saved.

The files under the data folder have two writers of ours besides the service: orvctl, through its profile verbs, and the configuration program, through `ProfileModel`. The checks in the places I am changing look at orvctl's results with `Read`, `Bytes`, `Snapshot`, `LoadLinkTable`, `ReadListItem`, `CIniFile` and `ReadProfileFile`. That proves the stored values are right, but it does not prove that the editing code gives them the same meaning.

The colour check is a good example. After `set-key-color 3 --all 0000ff`, every entry of `Colors[0].KeyColor` is expected to be 0xFF0000, and Space in set 4 is still expected to be 0x0080FF. If the editor's colour picker swapped red and blue or read the wrong set, those storage checks would still pass. Asking `PickColor(0, key)` for every key and `PickColor(4, space)` on a fresh model must give the same two numbers, so either mistake becomes a failure here.

Assignments have the same gap, with one more layer. The stored record has an `AssignKind`, a function code and a path, while the editor describes a key with `AssignmentKind`, where starting a program is a kind of its own. The present check after `default` stops at `kAssignBuiltIn` and an empty `LaunchPath`. I pass F1 through launch, disable and default in that order, and call `DescribeAssignment` after each step. I expect `StartProgram` with the typed path, then `Disabled`, then `BuiltIn`.

I keep all three steps on one key on purpose. A key that nobody has touched is probably built-in from the start, so checking `default` on it would say little. Coming after launch and disable, it has to undo something. I compare `programPath` only for the launch step, because the declarations tie that field to `StartProgram` and promise nothing about it for the other kinds.

For links, the test has already filled all five entries when orvctl refuses `C:\g.exe` with "5 programs already". That is a useful state for the editor too. `Link` on `C:\b.exe`, which is linked, should be `Unchanged`. `Link` on `C:\g.exe` should be `Refused`, and so should `Unlink` on `C:\a.exe`, which was unlinked earlier in the test. I also compare the file's bytes before and after, because none of these three answers may write anything.

Rename needs only a short check. Once the list record reads НОЧЬ, a model opened on slot 5 should report that name and still find effect 9. This is worth pinning because a change of case alone keeps the existing file, so the model has to reach it through a name whose case differs from the file's.

Import and export should agree in both directions. The two files that orvctl imports, `p2.ini` and the 8-bit `ansi.ini`, should pass `ProfileModel::Importable`, while `broken.ini` and `text.txt` should fail it with a non-empty `why`. I do not compare the wording of `why`, since orvctl's line may frame the reason differently. I also leave the named pipe out of the editor's check: its looks at a path probably go through the ordinary file services, and reading a pipe could block the test for ever.

For the editor's own export, I compare bytes rather than the returned `EditResult`. Slot 0 holds exactly `ansi` at that point, so the exported file must equal `ansi`. This shows that the editor does not convert an 8-bit profile on the way out, and it assumes nothing about which success value `Export` returns.

The most important new case is an editor that is open while orvctl writes. The editing layer promises to refuse an edit made on a view that is no longer current, and orvctl is one of the programs that can make a view old. Nothing in the places I am changing runs the two against each other, so I add a test that keeps one model alive across orvctl runs.

Slot 4 starts at effect 6 and level 5. An orvctl edit of slot 3 must leave the model current. After `set-lighting 4 --effect 20`, `Current()` must be false. A first `SetEffectLevel(2)` must return `Stale`, leave the bytes alone and bring effect 20 into the model, with nothing to undo in the history. The same call made again must return `Saved`, and the file must then hold effect 20 and level 2. If the model wrote its old record instead, the file would hold effect 6 and the orvctl edit would be lost.

Undo is a second way to lose an edit, because a history step restores whole file contents. I let the editor save effect 9, run orvctl to set level 2, and then call `Undo`. It must answer `Stale` and leave effect 9 with level 2. An undo that skipped the comparison would bring back effect 6 with level 5 and silently drop the orvctl edit. I do not check whether the step stays in the history afterwards, because the declarations do not say.

The last new test goes the other way: the editor writes and `show` reads. The colours matter most here because `SetLightColor` and `PaintKeys` take red in the low byte while `show` prints RRGGBB. So 0x3C2B1A has to appear as 1A2B3C, and 0x563412 on Esc has to appear as 123456. The same output must contain the link the editor added, in entry 0.

I considered putting all of this into one large test of its own, but the single-value checks fit better at the end of the tests that already build the needed state, such as the full link table or the 8-bit import. The behaviours that need a model to stay open get separate tests, so a failure names the promise that broke. Results of type `EditResult` are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, since a printed enum class value would only be raw bytes.

No helper or fixture member is needed, because `ProfileModel` takes a slot number and works on the same data folder as `Run`. `EditHistory` is named directly in the new tests, so I include its header explicitly rather than rely on `profile_model.h` to bring it in. The comment at the top of the file lists what the tests cover, so it gains the editing code as well. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // orvctl's profile verbs on a data folder laid out as a service start leaves
 // it: each edit read back through the storage code, what the running service
-// is asked to do, export and import, and wrong words that change no file.
+// is asked to do, export and import, what the configuration program's editing
+// code makes of the same files, and wrong words that change no file.
 #include "profile_verbs.h"
 
+#include "editing/edit_history.h"
 #include "editing/profile_model.h"
 #include "device/key_names.h"
 #include "device/key_tables.h"
@@ -267,6 +269,12 @@
     for (std::uint32_t color : after->Colors[0].KeyColor)
         EXPECT_EQ(color, 0xFF0000u);
     EXPECT_EQ(after->Colors[4].KeyColor[space], 0x0080FFu);
+
+    // The configuration program's colour picker finds the same colours in the same sets.
+    const ProfileModel model(3);
+    EXPECT_EQ(model.PickColor(4, space), 0x0080FFu);
+    for (int key = 0; key < kKeyCount; ++key)
+        EXPECT_EQ(model.PickColor(0, key), 0xFF0000u) << key;
 }
 
 TEST_F(ProfileVerbsTest, AssignSetsKindFunctionAndPath) {
@@ -294,6 +302,27 @@
     key = Read(1)->Buttons[f1];
     EXPECT_EQ(key.AssignKind, kAssignBuiltIn);
     EXPECT_EQ(key.LaunchPath[0], 0);
+
+    // The configuration program describes the key by what orvctl last made of it. The steps share
+    // one key, so that "default" has an assignment to take back.
+    struct Case {
+        std::vector<std::string> words;
+        AssignmentKind kind;
+    };
+    const Case cases[] = {
+        {{"assign", "1", "F1", "launch", "C:\\Games\\Très\\run.exe"}, AssignmentKind::StartProgram},
+        {{"assign", "1", "F1", "disable"}, AssignmentKind::Disabled},
+        {{"assign", "1", "F1", "default"}, AssignmentKind::BuiltIn},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.words).rc, ctl::kExitOk) << c.words[3];
+        const ProfileModel model(1);
+        const Assignment shown = DescribeAssignment(model.Profile().Buttons[f1]);
+        EXPECT_TRUE(shown.kind == c.kind) << c.words[3];
+        if (c.kind == AssignmentKind::StartProgram) {
+            EXPECT_EQ(shown.programPath, u"C:\\Games\\Très\\run.exe");
+        }
+    }
 }
 
 TEST_F(ProfileVerbsTest, ShowNamesKeysAndColoursAsTheyAreTyped) {
@@ -332,6 +361,14 @@
     Outcome full = Run({"link", "0", "C:\\g.exe"});
     EXPECT_EQ(full.rc, ctl::kExitBadInput);
     EXPECT_NE(full.err.find("5 programs already"), std::string::npos) << full.err;
+
+    // The configuration program's editor judges the same links alike, and writes nothing.
+    const std::string linked = Bytes(ProfilePath(0));
+    ProfileModel model(0);
+    EXPECT_TRUE(model.Link(u"C:\\b.exe") == EditResult::Unchanged);
+    EXPECT_TRUE(model.Link(u"C:\\g.exe") == EditResult::Refused);
+    EXPECT_TRUE(model.Unlink(u"C:\\a.exe") == EditResult::Refused);
+    EXPECT_EQ(Bytes(ProfilePath(0)), linked);
 }
 
 TEST_F(ProfileVerbsTest, RenameMovesTheFileAndNamesItInTheList) {
@@ -354,6 +391,10 @@
     ASSERT_EQ(Run({"rename", "5", "НОЧЬ"}).rc, ctl::kExitOk);
     ReadListItem(ReadSlotMapping(5), item);
     EXPECT_EQ(std::u16string(FieldText(item.ProfileName)), u"НОЧЬ");
+    // The configuration program opens the slot under the new name too.
+    const ProfileModel model(5);
+    EXPECT_EQ(model.Name(), u"НОЧЬ");
+    EXPECT_EQ(model.Profile().Light.Effect, 9);
     ReadProfileFile(u"НОЧЬ", *profile);
     EXPECT_EQ(profile->Light.Effect, 9);
 }
@@ -391,6 +432,67 @@
     // profile.
     EXPECT_EQ(Bytes(ProfilePath(0)), ansi);
     EXPECT_EQ(Read(0)->Light.Effect, 6);
+
+    // The configuration program would take both files as well, and its own export of the 8-bit
+    // profile keeps every byte.
+    std::string why;
+    for (const char16_t* source : {u"C:\\out\\p2.ini", u"C:\\out\\ansi.ini"})
+        EXPECT_TRUE(ProfileModel::Importable(source, why)) << ToUtf8(source) << ": " << why;
+    ProfileModel(0).Export(u"C:\\out\\editor.ini", false);
+    EXPECT_EQ(Bytes(u"C:\\out\\editor.ini"), ansi);
+}
+
+// The configuration program may have a slot open while orvctl edits it.
+TEST_F(ProfileVerbsTest, AnOpenEditorTakesUpAnEditInsteadOfWritingOverIt) {
+    EditHistory history;
+    ProfileModel model(4, &history);
+    // An edit of another slot does not concern the open one.
+    ASSERT_EQ(Run({"set-lighting", "3", "--effect", "20"}).rc, ctl::kExitOk);
+    EXPECT_TRUE(model.Current());
+    ASSERT_EQ(Run({"set-lighting", "4", "--effect", "20"}).rc, ctl::kExitOk);
+    EXPECT_FALSE(model.Current());
+
+    // The first edit on the old view writes nothing; the model then shows orvctl's effect.
+    const std::string saved = Bytes(ProfilePath(4));
+    EXPECT_TRUE(model.SetEffectLevel(2) == EditResult::Stale);
+    EXPECT_EQ(Bytes(ProfilePath(4)), saved);
+    EXPECT_EQ(model.Profile().Light.Effect, 20);
+    EXPECT_FALSE(history.CanUndo());
+
+    // Made again on the fresh view, the edit is saved beside orvctl's.
+    EXPECT_TRUE(model.SetEffectLevel(2) == EditResult::Saved);
+    EXPECT_EQ(Read(4)->Light.Effect, 20);
+    EXPECT_EQ(Read(4)->Light.EffectLevel, 2);
+}
+
+TEST_F(ProfileVerbsTest, UndoInTheEditorKeepsALaterEdit) {
+    EditHistory history;
+    ProfileModel model(4, &history);
+    ASSERT_TRUE(model.SetEffect(9) == EditResult::Saved);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_EQ(Run({"set-lighting", "4", "--level", "2"}).rc, ctl::kExitOk);
+
+    // Undo puts whole files back, so it must refuse a file that orvctl wrote since.
+    const std::string saved = Bytes(ProfilePath(4));
+    EXPECT_TRUE(history.Undo() == EditResult::Stale);
+    EXPECT_EQ(Bytes(ProfilePath(4)), saved);
+    EXPECT_EQ(Read(4)->Light.Effect, 9);
+    EXPECT_EQ(Read(4)->Light.EffectLevel, 2);
+}
+
+TEST_F(ProfileVerbsTest, ShowPrintsWhatTheEditorSaved) {
+    ProfileModel model(4);
+    // The editor takes colours with red in the low byte; show prints them as RRGGBB.
+    ASSERT_TRUE(model.SetEffect(9) == EditResult::Saved);
+    ASSERT_TRUE(model.SetLightColor(0x3C2B1A) == EditResult::Saved);
+    ASSERT_TRUE(model.PaintKeys(1, {FindKeyByName(u"Esc")}, 0x563412) == EditResult::Saved);
+    ASSERT_TRUE(model.Link(u"C:\\Games\\game.exe") == EditResult::Saved);
+    Outcome r = Run({"show", "4"});
+    ASSERT_EQ(r.rc, ctl::kExitOk) << r.err;
+    EXPECT_NE(r.out.find("lighting: effect 9 option 1 level 5 color 1A2B3C\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("color set 1 \"NEW\": Esc=123456 F1=000000"), std::string::npos);
+    EXPECT_NE(r.out.find("link 0: C:\\Games\\game.exe\n"), std::string::npos);
 }
 
 TEST_F(ProfileVerbsTest, ExportWritesOnlyItsOwnFileAndNeverIntoTheDataFolder) {
@@ -596,6 +698,14 @@
         // A refused verb asks the service nothing.
         EXPECT_EQ(service.reloads + service.uploads.size(), 0u) << what;
     }
+
+    // The configuration program refuses the same two files as no profiles, and says why.
+    for (const char16_t* source : {u"C:\\out\\broken.ini", u"C:\\out\\text.txt"}) {
+        std::string why;
+        EXPECT_FALSE(ProfileModel::Importable(source, why)) << ToUtf8(source);
+        EXPECT_NE(why, "") << ToUtf8(source);
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProfileVerbsTest, ReadingVerbsWriteNothingAndAFailedWriteIsNoSuccess) {
